When a site sets a cookie the store already holds, the incoming cookie is merged and then freed. Finding it in the collection takes a walk over nearly every cookie the store owns, although it was created only a moment before. In a full store this happens for every repeated cookie. Freeing a just-made cookie should be cheap, evicting the oldest one must not become slower, and the results must stay the same.

`Remove` looks for the cookie's owning entry in `items_` by comparing pointers from `items_.begin()` onwards. The collection is in creation order, and `Add` puts each new cookie at the end, so a cookie that has just been made is the last one this loop reaches. `AddCookie` is documented to copy a cookie with the domain and name of a stored one into that stored cookie and then free it. The cookie being freed is therefore normally the newest one. Servers tend to set the same session cookie again with many replies, so this is probably the most frequent reason for calling `Remove`.

Take a store at its bound of 3000 cookies, with one more just made and about to be merged. The present loop makes 3001 pointer comparisons before it matches. Walking from the last index downwards matches on the first comparison, and erasing the last element shifts nothing. If another thread has added a few cookies in the meantime, the wanted one is still close to the end. Each cookie has exactly one owning entry, so the direction of the walk cannot change which entry is erased. A pointer that is not in the collection still falls through the loop and is ignored.

Reversing `Remove` alone would hurt `EvictOldestStored`. That function goes through `items_` from the front, and its victim is usually the first entry. Today the following `Remove(candidate)` finds the victim after one comparison, but a backward search would need all 3001 in the same full store. The eviction loop already stands on the right element, so the second search is unnecessary in any case. I let the loop run on an iterator and erase through it. The function returns straight after the erase, so the invalidated iterator is never advanced. `Unindex` still comes first, so no index entry is left pointing at a freed cookie. Dropping the call also drops the nested write lock that `Remove` takes. That is safe because the header requires the caller of `EvictOldestStored` to hold the write lock already.

A map from pointer to position would make every removal quick, but it needs a new member in the class, and its positions would have to be corrected after each erase. Changing the search direction gets the common case for nothing. The price is that removing an old cookie by pointer, for example an expired one through `RemoveIfExpired`, may now take more comparisons than before. It remains one pass over at most a few thousand pointers, and I expect it to be much rarer than a repeated cookie.

Tests should pin the results rather than the speed. Adding a cookie with a stored domain and name should leave `Count()` and `StoredCount()` as they were before it was made, with the stored cookie still at its old index. Filling the store to `kMaxCookies` and adding one more under a new domain should free the first cookie created and keep the new one. An unstored cookie at the front of the collection should survive that eviction.

@@ -294,11 +294,13 @@
 
 // Frees the cookie by erasing its owning entry; callers unindex first, since an index entry left
 // behind would point at a freed cookie. A cookie not in the collection is ignored.
+// The search runs from the newest end: the usual cookie to free is one just made and then merged
+// into a stored one, and Add appends new cookies last.
 void TIdCookies::Remove(TIdNetscapeCookie* cookie) {
   TWriteLock write(lock_);
-  for (auto it = items_.begin(); it != items_.end(); ++it) {
-    if (it->get() == cookie) {
-      items_.erase(it);
+  for (size_t i = items_.size(); i-- > 0;) {
+    if (items_[i].get() == cookie) {
+      items_.erase(items_.begin() + static_cast<std::ptrdiff_t>(i));
       return;
     }
   }
@@ -319,16 +321,17 @@
 
 void TIdCookies::EvictOldestStored(const TIdNetscapeCookie* keep) {
   // The collection is in creation order, so its first stored cookie is the oldest.
-  for (const auto& item : items_) {
+  for (auto it = items_.begin(); it != items_.end(); ++it) {
     // Cookies just made and not yet indexed fail FindStored and are passed over, as is keep.
-    TIdNetscapeCookie* candidate = item.get();
+    const TIdNetscapeCookie* candidate = it->get();
     int d = 0;
     int n = 0;
     if (candidate != keep && FindStored(candidate, d, n)) {
       Unindex(d, n);
-      // Returns right after the erase, so the loop never advances an iterator Remove has
-      // invalidated.
-      Remove(candidate);
+      // Erased in place: Remove searches from the newest end and would walk the whole collection
+      // to find its oldest cookie again. The caller already holds the write lock.
+      // Returns right after the erase, so the loop never advances the invalidated iterator.
+      items_.erase(it);
       return;
     }
   }
